The undo history is bounded only by its number of steps. When step after step puts a new text of megabytes in a box, the kept states can take hundreds of megabytes. Bound their estimated memory too, giving up the oldest steps first but always keeping the latest step undoable.

After recording a step, settle drops the oldest state only when m_states holds more than kMostSteps + 1 entries, and kMostSteps is 200. That bound says nothing about size. The comment above kTexts notes that these texts may be megabytes and are kept once for the states that hold the same text. The sharing helps while a text stays the same, but a step that changes a long text brings a whole new copy.

bytes() already estimates what the history takes and counts each shared text once, so I compare that estimate with a new limit, kMostBytes, of 256 MiB. Lowering kMostSteps instead would shorten every ordinary history of small clicks just to contain a rare heavy one. The check belongs after both branches of settle, because a typing step that replaces the last state can also make its text longer. In either branch m_at is the last index, so erasing the first state and decrementing m_at keeps the same state current. I call bytes() again after each erase, since dropping a state frees a text only when no later state shares it. This costs a walk over the states per erase, which is acceptable for at most a couple of hundred entries.

Suppose 200 steps each put a different 4 MiB text in one box, starting from an empty one. Today all 201 states stay, with about 800 MiB of text. With the limit, 64 such texts already make 256 MiB before the states' own size is added, so 63 states remain and 62 steps can be undone. With two texts of 150 MiB each in the last two states, the total is about 300 MiB and over the limit, but the loop stops at m_at equal to 1, so the last change can still be undone.

Callers will notice that canUndo turns false sooner and steps() is smaller after such heavy use; a history of small changes keeps its 200 steps. A single text above 256 MiB shared by all states would cut the history to one step, which I accept because dropping states cannot free that text. A test should record about 70 distinct 4 MiB texts, more than a second apart so that they do not merge. It should then check that bytes() is at most 256 MiB, that the newest text is still current, and that undo brings back the one before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo history as a vector of States, with m_at at the one the window shows. settle captures
  * the window when its key moves, then appends a named step or folds continued typing into the last
- * step, and drops the oldest state past kMostSteps steps. The long texts in kTexts are moved out
+ * step, and drops the oldest states past kMostSteps steps or, down to the last step, past
+ * kMostBytes. The long texts in kTexts are moved out
  * of each captured Scheme into shared_ptrs, and a state reuses the previous state's pointer for
  * each unchanged text, so equal texts are stored once and compared by pointer. start must run
  * before settle records anything, and goTo resets the key, settings and pending name so its own
@@ -14,6 +15,10 @@
 
 namespace scheme {
 namespace {
+
+// The most memory the kept states may take, by the estimate of bytes(): far more than a history
+// of small changes needs, yet a bound when step after step puts a new long text in a box.
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;
 
 // The boxes whose texts may be megabytes: kept once for the states that hold
 // the same text.
@@ -138,6 +143,14 @@
         if (m_states.size() > kMostSteps + 1) m_states.erase(m_states.begin());
         m_at = m_states.size() - 1;
     }
+    // Past kMostBytes the oldest states go too, however few they are. m_at is the last index in
+    // both branches; the state before it always stays, so the latest step can be undone even when
+    // its texts alone are over the limit. bytes() is taken anew each time, as a dropped state
+    // frees only the texts that no later state shares.
+    while (m_at > 1 && bytes() > kMostBytes) {
+        m_states.erase(m_states.begin());
+        --m_at;
+    }
     // m_settings follows the window in both branches, so the next step is named by its difference
     // from this state.
     m_settings = std::move(settings);
